The legacy UIWebView tests stop at an initial load, a link click, a refused link and an unsupported scheme. Nothing checks which type number the delegate gets for going back, reloading or submitting a form, or what happens with an HTML string, a page that fails or finishes after commit, a scripted answer, or a delegate that lacks the methods or has gone away. An app that still uses the legacy view decides loads on exactly these calls, so a regression there would pass unnoticed. Please cover these cases and keep the existing legacy checks.

The legacy test drives a UIWebView through three steps: it loads kA, clicks a mailto link, and clicks kB after setting allow to false. The expected events therefore contain two type numbers, 5 for the initial load and 0 for the links, and one failure, -1002, which arrives before any commit. After that come two script evaluations and the class name.

That leaves most of the legacy contract unchecked. UIWebView.hpp documents the type numbers 1 for a submitted form, 2 for back-forward and 3 for reload, says that without a delegate method every load is allowed, and says that pages raise no panels and open no windows in this view. An app that filters loads in shouldStartLoad depends on those numbers, so a wrong mapping matters as much as a wrong URL.

The view is a separate client of the shared engine, with its own overrides for the policy, for start and finish, and for both kinds of failure. Tests written against WKWebView exercise the engine, but they say nothing about how this facade translates its events. The cases have to go through UIWebView itself.

The test support is also a little short for this. LegacyDelegate keeps text only: shouldStartLoad writes the URL and the type into events and drops the URLRequest. For a POST form that text looks the same whether or not the method and body arrived. I want the delegate to keep each request beside its text in a requests vector. The event format stays as it is, so the existing expectations hold.

The setup is written out by hand in the one legacy test: make the view, create the delegate, set it, wrap the view in sim::Web. Repeating that in five more tests would be noise. A small LegacyHarness that holds view, delegate and web does it once, and its loadFirstPage loads kA, checks the title and clears what was recorded. The existing test moves onto the harness but calls loadRequest itself, because its first expected entry is the type 5 question for kA.

I considered making WebHarness generic over the view type. It would not pay off: that struct lives in a shared support header, sets two delegates, and its delegate class has WKWebView signatures. The legacy methods take different parameters and the policy returns a bool directly, so a separate struct next to the legacy delegate is simpler and leaves the other tests alone.

For the type numbers, take a click on kB, then back, then reload, after the first page has settled. Today no legacy check makes those last two moves, so the values 2 and 3 could change without any failure here. With the new test the delegate must have recorded nine entries: the question for kB with 0, start, finish, the question for kA with 2, start, finish, and the question for kA with 3, start, finish. The test also pins canGoBack as false before the click and true after it, and the URL as kA at the end.

For forms, take a POST to /login with the field user set to "a b". With the present delegate the only trace would be a "should:" line ending in /login:1. With the request kept, the test can also require the method POST and the body user=a+b. A GET to /search with q=1 must show the query in its URL, again with type 1, and the method GET. Both forms are refused through allow, so the page stays on kA while both relative actions are resolved, and the test needs no page registered for either address.

An HTML string is a different entry point from loadRequest, so it gets its own case. With a base URL it should be asked about as type 5 under that base URL, then start and finish. A following click on "/b" must resolve to kB, which shows that the base is really used for links and not only for the question.

Failures need the held page. The -1002 case fails provisionally, whereas a page with holdAfterCommit stops after commit. The legacy API has a single failure callback and no commit callback, so the delegate should see only the question and start while the page is held, and then fail:-1005 once the connection is lost. Loading the same page again and calling finishLoad should give finish instead. I settle the queue after failLoad and finishLoad, so the test does not depend on whether the callback is delivered synchronously.

The default behaviour needs a delegate that has no methods at all. A second class made from LegacyDelegate, with nothing added to it, does that: the view has a delegate object but finds nothing to call. The link to kB must still load. An alert must be answered without anyone being asked, a confirm must answer false, a prompt must answer null, and a script message must return false because no handler exists. A window request is recorded, but the view stays on kB.

The same test then releases the delegate. The harness holds the only strong reference, so the weak pointer must expire, delegate() must be null, and a further link must load. This pins the weak ownership that UIWebView.hpp documents. An accidental strong reference would keep a screen alive, and neither the titles nor the events would reveal it.

One gap sits inside the existing test. It shows that document.title answers "Page A" and that "1+1" answers an empty string, but not that an answer given by the driver reaches the synchronous call. Scripting navigator.userAgent as "UA" and reading it back closes that, and both older assertions stay.

All the expectations rest on the documented type numbers and defaults, or on what the engine already does for the same driver calls. The one thing I infer is that the page table serves a held page a second time under the same URL, which is probably so because a registered page is looked up by its address. The fixture's check for handler faults still applies to each new test, so a policy handler that the facade leaves unanswered would also show up.

@@ -1,5 +1,6 @@
 // The web engine in page-table mode and virtual time: order of the navigation callbacks, policy answers,
 // redirects, failures, the back-forward list, panels, windows, scripts and the exactly-once handlers.
+// The legacy UIWebView runs on the same engine and is checked for its own delegate calls and type numbers.
 
 #include "platform/webkit/tests/WebTestSupport.hpp"
 
@@ -579,12 +580,14 @@
     using rt::Object::Object;
     // Each legacy callback appends one entry here, in call order.
     std::vector<std::string> events;
+    // Every request shouldStartLoad was asked about, in order, for the fields the event text leaves out.
+    std::vector<URLRequest> requests;
     // What shouldStartLoad answers; the test sets it to false to block a load.
     bool allow = true;
 };
 
 // Registers the legacy delegate class once per process and records each callback; shouldStartLoad
-// records the URL and the numeric type.
+// records the URL and the numeric type, and keeps the request itself.
 rt::Class* legacyDelegateClass() {
     static rt::Class* cls = [] {
         rt::Class* c = rt::registerClass<LegacyDelegate>("TestLegacyWebDelegate");
@@ -592,6 +595,7 @@
                       [](LegacyDelegate& self, rt::ObjectPtr, URLRequest r, int64_t type) {
                           self.events.push_back("should:" + r.url()->absoluteString() + ":" +
                                                 std::to_string(type));
+                          self.requests.push_back(r);
                           return self.allow;
                       });
         rt::addMethod(c, rt::sel(UIWebViewSelector::didStartLoad),
@@ -607,28 +611,171 @@
     return cls;
 }
 
+// Has none of the delegate methods, so the view finds nothing to call and the defaults apply.
+rt::Class* bareLegacyDelegateClass() {
+    static rt::Class* cls = rt::registerClass<LegacyDelegate>("TestLegacyBareDelegate");
+    return cls;
+}
+
+// A legacy web view with a recording delegate, wrapped in the driver.
+struct LegacyHarness {
+    explicit LegacyHarness(rt::Class* delegateClass = legacyDelegateClass())
+        : view(UIWebView::make()),
+          delegate(std::static_pointer_cast<LegacyDelegate>(rt::createInstance(delegateClass))), web(view) {
+        // The view holds its delegate weakly; the harness keeps it alive.
+        view->setDelegate(delegate);
+    }
+    // Loads kA and settles, then forgets what the delegate recorded about that load.
+    void loadFirstPage() {
+        view->loadRequest(URLRequest(u(kA)));
+        Virtual::runUntilIdle();
+        ASSERT_EQ(title(), "Page A");
+        delegate->events.clear();
+        delegate->requests.clear();
+    }
+    // The legacy view has no title property; apps ask the page for it.
+    std::string title() { return view->stringByEvaluatingJavaScriptFromString("document.title"); }
+    std::shared_ptr<UIWebView> view;
+    std::shared_ptr<LegacyDelegate> delegate;
+    sim::Web web;
+};
+
 TEST_F(WebViewTest, LegacyWebViewAsksShouldStartAndReportsLoads) {
-    auto view = UIWebView::make();
-    auto delegate = std::static_pointer_cast<LegacyDelegate>(rt::createInstance(legacyDelegateClass()));
-    view->setDelegate(delegate);
-    view->loadRequest(URLRequest(u(kA)));
-    Virtual::runUntilIdle();
-    sim::Web web(view);
-    web.clickLink("mailto:x@example.test");
-    Virtual::runUntilIdle();
-    delegate->allow = false;
-    web.clickLink(kB);
+    LegacyHarness h;
+    h.view->loadRequest(URLRequest(u(kA)));
+    Virtual::runUntilIdle();
+    h.web.clickLink("mailto:x@example.test");
+    Virtual::runUntilIdle();
+    h.delegate->allow = false;
+    h.web.clickLink(kB);
     Virtual::runUntilIdle();
 
     // The legacy types are 5 for the initial load and 0 for a link. The allowed mailto starts and
     // then fails with -1002, and the refused kB records only its question.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{std::string("should:") + kA + ":5", "start",
-                                                          "finish", "should:mailto:x@example.test:0", "start",
-                                                          "fail:-1002", std::string("should:") + kB + ":0"}));
+    EXPECT_EQ(h.delegate->events,
+              (std::vector<std::string>{std::string("should:") + kA + ":5", "start", "finish",
+                                        "should:mailto:x@example.test:0", "start", "fail:-1002",
+                                        std::string("should:") + kB + ":0"}));
     // The legacy call is synchronous; an expression with no answer gives an empty string.
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Page A");
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1+1"), "");
-    EXPECT_EQ(rt::className(*view), "UIWebView");
+    EXPECT_EQ(h.view->stringByEvaluatingJavaScriptFromString("document.title"), "Page A");
+    EXPECT_EQ(h.view->stringByEvaluatingJavaScriptFromString("1+1"), "");
+    h.web.scriptAnswer("navigator.userAgent", Value("UA"));
+    EXPECT_EQ(h.view->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "UA");
+    EXPECT_EQ(rt::className(*h.view), "UIWebView");
+}
+
+TEST_F(WebViewTest, LegacyBackAndReloadAreAskedWithTheirOwnTypes) {
+    LegacyHarness h;
+    h.loadFirstPage();
+    EXPECT_FALSE(h.view->canGoBack());
+    h.web.clickLink(kB);
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(h.view->canGoBack());
+    ASSERT_TRUE(h.web.back());
+    Virtual::runUntilIdle();
+    ASSERT_TRUE(h.web.reload());
+    Virtual::runUntilIdle();
+
+    // 0 for the link, 2 for going back and 3 for the reload; each one is a full load.
+    EXPECT_EQ(h.delegate->events,
+              (std::vector<std::string>{std::string("should:") + kB + ":0", "start", "finish",
+                                        std::string("should:") + kA + ":2", "start", "finish",
+                                        std::string("should:") + kA + ":3", "start", "finish"}));
+    EXPECT_EQ(h.view->url()->absoluteString(), kA);
+}
+
+TEST_F(WebViewTest, LegacyFormSubmitsAreAskedWithTheirRequest) {
+    LegacyHarness h;
+    h.loadFirstPage();
+    // Refusing keeps the page on kA, so both relative actions resolve there.
+    h.delegate->allow = false;
+    h.web.submitForm("/login", "post", {{"user", "a b"}});
+    h.web.submitForm("/search", "GET", {{"q", "1"}});
+    Virtual::runUntilIdle();
+
+    EXPECT_EQ(h.delegate->events,
+              (std::vector<std::string>{"should:https://portal.example.test/login:1",
+                                        "should:https://portal.example.test/search?q=1:1"}));
+    ASSERT_EQ(h.delegate->requests.size(), 2u);
+    const auto& post = h.delegate->requests[0];
+    EXPECT_EQ(post.httpMethod(), "POST");
+    ASSERT_TRUE(post.httpBody());
+    EXPECT_EQ(std::string(post.httpBody()->begin(), post.httpBody()->end()), "user=a+b");
+    EXPECT_EQ(h.delegate->requests[1].httpMethod(), "GET");
+}
+
+TEST_F(WebViewTest, LegacyHTMLStringIsAskedAsOtherAndResolvesLinksAgainstItsBase) {
+    LegacyHarness h;
+    h.view->loadHTMLString("<title>inline</title><a href=\"/b\">b</a>",
+                           u("https://portal.example.test/base"));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(h.delegate->events,
+              (std::vector<std::string>{"should:https://portal.example.test/base:5", "start", "finish"}));
+    EXPECT_EQ(h.title(), "inline");
+
+    h.web.clickLink("/b");
+    Virtual::runUntilIdle();
+    EXPECT_EQ(h.view->url()->absoluteString(), kB);
+    EXPECT_EQ(h.title(), "Page & B");
+}
+
+TEST_F(WebViewTest, LegacyHeldPageReportsItsFailureOrItsFinishOnceItEnds) {
+    auto held = WebPage::html("<title>half</title>");
+    held.holdAfterCommit = true;
+    sim::Web::pages().set("https://portal.example.test/held", held);
+    LegacyHarness h;
+    h.loadFirstPage();
+    h.web.clickLink("/held");
+    Virtual::runUntilIdle();
+    // The legacy API has no commit callback, so a held page shows only its start.
+    EXPECT_EQ(h.delegate->events,
+              (std::vector<std::string>{"should:https://portal.example.test/held:0", "start"}));
+    EXPECT_TRUE(h.view->isLoading());
+    EXPECT_TRUE(h.web.failLoad(
+        URLError::make(NSURLErrorNetworkConnectionLost, u("https://portal.example.test/held"))));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(h.delegate->events.back(), "fail:-1005");
+    EXPECT_FALSE(h.view->isLoading());
+
+    h.delegate->events.clear();
+    h.web.clickLink("/held");
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(h.web.finishLoad());
+    Virtual::runUntilIdle();
+    EXPECT_EQ(h.delegate->events,
+              (std::vector<std::string>{"should:https://portal.example.test/held:0", "start", "finish"}));
+    EXPECT_FALSE(h.view->isLoading());
+}
+
+TEST_F(WebViewTest, LegacyDefaultsApplyWithoutDelegateMethodsOrDelegate) {
+    LegacyHarness h(bareLegacyDelegateClass());
+    h.loadFirstPage();
+    h.web.clickLink(kB);
+    Virtual::runUntilIdle();
+    EXPECT_EQ(h.title(), "Page & B") << "without shouldStartLoad every load is allowed";
+
+    const auto alert = h.web.raiseAlert("hello");
+    const auto confirm = h.web.raiseConfirm("sure?");
+    const auto prompt = h.web.raisePrompt("name?", std::string("anon"));
+    EXPECT_FALSE(h.web.postScriptMessage("monitor", Value("hi")));
+    h.web.windowOpen("/a");
+    Virtual::runUntilIdle();
+    const auto panels = WebRecorder::shared().panels();
+    EXPECT_FALSE(panels[alert].delegateAsked);
+    EXPECT_TRUE(panels[alert].answered);
+    EXPECT_EQ(panels[confirm].answer, Value(false));
+    EXPECT_TRUE(panels[prompt].answer.isNull());
+    EXPECT_EQ(WebRecorder::shared().windowsOpened(), (std::vector<std::string>{kA}));
+    EXPECT_EQ(h.view->url()->absoluteString(), kB) << "no window opens and the page stays";
+
+    // The harness held the only strong reference, so the view is left without a delegate.
+    std::weak_ptr<LegacyDelegate> weak = h.delegate;
+    h.delegate.reset();
+    EXPECT_TRUE(weak.expired()) << "the view must not keep its delegate alive";
+    EXPECT_EQ(h.view->delegate(), nullptr);
+    h.web.clickLink(kC);
+    Virtual::runUntilIdle();
+    EXPECT_EQ(h.title(), "C");
 }
 
 // Both web views keep their page in one scroll view of their own, where the app puts its refresh control.
